The mixer runs on the audio thread, yet it does most of its work afresh for every frame even when nothing changes. A tune at full level still has its gain recomputed and its loop end checked for each frame. Sums the limiter leaves alone still go through floating point, and a mix with no effect and no music is summed and limited like any other. Please make the steady cases cheap: music at full level, sums below the knee, and a mixer with nothing to play. The samples that come out must stay exactly as they are now, through fades and loop ends too.

The cost sits mostly in the inner loop of `addMusic`. For each frame it tests whether `loop->level` should move, multiplies `musicGain` by that level in 64 bits, divides by `musicFadeFrames`, scales one sample, advances `loop->at`, checks it against `loop->length`, and checks whether the level has reached zero. All of that is needed somewhere in a tune's life, but almost never on a given frame. A fade lasts `musicFadeFrames`, which is 44100 / 4 = 11025 frames or a quarter of a second, and after that a tune stays at full level until it is replaced or sound is muted.

At full level the arithmetic cancels out. `musicGain` is 0.5 of 1 << 15, so 16384, and 16384 * 11025 / 11025 is 16384 again with no remainder. The gain of the steady state is therefore exactly `musicGain`, and a sample of 20000 becomes 20000 * 16384 >> 15 = 10000 whether or not the division takes place. I can drop the division there without altering a single output sample.

The structure I want is runs instead of frames. Within a chunk, a loop can be cut at the points where something really changes: the end of the chunk, the end of the clip, and the end of the fade. Between those points the samples are contiguous and the level either stays put or moves by one per frame. The bookkeeping on `loop->at` and `loop->level` then happens once per run, and the loops over samples contain only arithmetic, which a compiler can probably vectorise.

Two small static functions carry the arithmetic: one for a run at full level, and one for a run whose level moves by `toward` before each frame. The second must keep the present order, in which the level changes first and the gain is computed from the new value. At level 5512, for example, the gain is 16384 * 5512 / 11025 = 8191 after truncation, and a sample of 20000 gives 4999. Both the present expression and the new one yield that, because I keep the integer division and the shift as they are. A stepped or interpolated gain would be cheaper still, but it would round differently, and the output has to stay the same.

The 64-bit multiplication in the fade is wider than it needs to be. The largest product is 16384 * 11025, about 181 million, which fits easily in an `int32_t`. I would rather compute in 32 bits and state that assumption as a `static_assert` next to `musicGain`, so that a much longer fade or a larger share fails to compile instead of overflowing quietly.

A chunk that contains several of these changes shows how the runs work. Suppose `music_` has level 11000, stands 10 frames before the end of a long clip, and 256 frames are wanted. The present code raises the level for 25 frames and wraps after the tenth. The new code takes a fading run of 10 frames up to the clip's end, a fading run of 15 from the clip's start, and a steady run of 231. Position, level and sums agree at the end. A clip shorter than a chunk just produces more runs.

Each run must have at least one frame, or the loop would not advance. The position is always below `loop->length`, because it goes back to zero when it gets there. For the incoming tune, the fading branch is entered only when the level is below `musicFadeFrames`, so some fade remains. For the leaving tune, the level has to be above zero: `playMusic` leaves that loop empty when the level it would take over is zero, and a loop that fades down to zero is cleared at the end of its run. The frame that reaches level zero contributes nothing, as it does today.

The limiter has a similar waste on its common path. It converts the sum to float, divides by `soundFullScale`, takes the absolute value and compares with `limiterKnee`, only to return the sum unchanged. The same decision can be made on integers. 0.6 of 32767 is about 19660.2, so the largest sum that passes is 19660. At 19660 the present quotient is just under the knee and at 19661 it is about 0.60002, just over, so comparing against 19660 on both sides of zero splits the sums exactly where the float comparison does. The `tanh` branch stays as it is.

The last case is a mixer with nothing in it. `mix` already has a path that writes zeros while muted. When `playing()` is 0 and neither `music_` nor `leaving_` holds samples, every sum is zero and the limiter returns zero, so the same path gives the same buffer. Both loops have to be tested, because a tune may still be fading out after `playMusic(nullptr)`. `framesMixed_` is increased before this check, so its count is unaffected.

I considered tracking a single "steady" flag on the mixer, or caching the current gain in the loop, but either would mean more state to keep in step with `setMuted` and `playMusic`. The level and position already say everything a run needs. The loop that adds the effects' voices also works on contiguous spans already, so I leave it alone.

Tests should pin down equality with the frame-by-frame definition instead of speed. The useful cases are a clip shorter than `chunkFrames`, a fade that ends in the middle of a chunk, a loop end inside a fade, and a leaving tune that reaches zero partway through a buffer. For the limiter, sums of 19660 and 19661 and their negatives cover the boundary. For silence, an idle mixer should write zeros over a buffer that held something else and still advance `framesMixed()`.

@@ -1,18 +1,24 @@
 // mixer.cpp -- voices started and stolen, a tune looped under them, summed in chunks, limited softly into 16 bits
 #include "platform/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 // The music's share as a fraction of 1 << musicShareBits, so that the loop is added in integers.
 constexpr int musicShareBits = 15;
 constexpr int32_t musicGain = int32_t(Mixer::musicShare * float(1 << musicShareBits));
+static_assert(int64_t(musicGain) * Mixer::musicFadeFrames <= INT32_MAX,
+              "the gain within a fade is worked out in 32 bits");
+
+// The largest sum at or below the limiter's knee, so that most sums pass on integers alone.
+constexpr int32_t kneeSum = int32_t(Mixer::limiterKnee * float(soundFullScale));
 
 // The sum of the chunk's voices, as a share of full scale, into a sample that cannot wrap.
 static int16_t limited(int32_t sum) {
+    if (sum >= -kneeSum && sum <= kneeSum) return int16_t(sum);
     const float x = float(sum) / float(soundFullScale);
     const float size = std::fabs(x);
-    if (size <= Mixer::limiterKnee) return int16_t(sum);
     // tanh leaves the knee with slope 1, so the bend is not heard as a corner.
     const float room = 1.0f - Mixer::limiterKnee;
     const float bent = Mixer::limiterKnee + room * std::tanh((size - Mixer::limiterKnee) / room);
@@ -35,8 +41,10 @@
 
 void Mixer::mix(int16_t* out, int frames) {
     framesMixed_ += frames;
-    if (muted_) {
-        for (int i = 0; i < frames; i++) out[i] = 0;
+    // With no voice busy and no tune in either loop, every sum would be zero.
+    const bool idle = playing() == 0 && !music_.samples && !leaving_.samples;
+    if (muted_ || idle) {
+        std::fill_n(out, frames, int16_t(0));
         return;
     }
     for (int done = 0; done < frames; done += chunkFrames) {
@@ -56,20 +64,40 @@
     }
 }
 
+// A run of music at full level, where the gain is the same for every frame.
+static void addSteady(int32_t* sum, const int16_t* from, int count) {
+    for (int i = 0; i < count; i++) sum[i] += (int32_t(from[i]) * musicGain) >> musicShareBits;
+}
+
+// A run of music within a fade: the level moves one step toward its end before each frame.
+static void addFading(int32_t* sum, const int16_t* from, int count, int level, int toward) {
+    for (int i = 0; i < count; i++) {
+        level += toward;
+        const int32_t gain = musicGain * level / Mixer::musicFadeFrames;
+        sum[i] += (int32_t(from[i]) * gain) >> musicShareBits;
+    }
+}
+
 // The tune asked for comes up to full level, the one it replaced goes down to nothing and away.
 void Mixer::addMusic(int32_t* sum, int count) {
     for (Loop* loop : {&music_, &leaving_}) {
         if (!loop->samples) continue;
         const int toward = loop == &music_ ? 1 : -1;
-        for (int i = 0; i < count; i++) {
-            if (loop->level != musicFadeFrames || toward < 0) loop->level += toward;
-            const int32_t gain = int32_t(int64_t(musicGain) * loop->level / musicFadeFrames);
-            sum[i] += (int32_t(loop->samples[loop->at]) * gain) >> musicShareBits;
-            if (++loop->at == loop->length) loop->at = 0;
-            if (loop->level == 0) {  // faded out
-                *loop = {};
-                break;
+        int run = 0;
+        for (int done = 0; done < count && loop->samples; done += run) {
+            // A run ends with the chunk, the clip or the fade, whichever comes first.
+            run = std::min(count - done, loop->length - loop->at);
+            const int16_t* from = loop->samples + loop->at;
+            if (toward > 0 && loop->level == musicFadeFrames) {
+                addSteady(sum + done, from, run);
+            } else {
+                run = std::min(run, toward > 0 ? musicFadeFrames - loop->level : loop->level);
+                addFading(sum + done, from, run, loop->level, toward);
+                loop->level += toward * run;
             }
+            loop->at += run;
+            if (loop->at == loop->length) loop->at = 0;
+            if (loop->level == 0) *loop = {};  // faded out
         }
     }
 }
